In the "开通商户" dialog, the price shown can belong to a different choice from the one on screen. If the operator picks another level or duration while a price is still being fetched, the earlier reply overwrites the later one. A reply object with an unknown code leaves the previous price standing, and a failed query can keep the previous heading. The price and its heading should come only from the newest query. While that query waits, the dialog should say that the price is being fetched, and an unknown code should read as a failed price. Operators pay on the strength of this figure.

QueryMerchantPrice sends the current level and duration through PostPage and writes the reply into two labels, kPriceKind for the heading and kPrice for the figure. The comment after the call says that the dialog can close while PostPage is waiting. That means other handlers of this window can run during the wait, so PostPage probably pumps the message queue. The function guards against the closed dialog, but not against the other thing that can happen in the same interval: the operator making another choice.

When that happens, the order of the calls works against us. The second choice calls QueryMerchantPrice from inside the first call's wait, so the second call has to return before the first one can continue. The newer price is therefore written first, and the older one is written over it. This is not an occasional race: whenever the two calls nest and both get a usable price, the price of the abandoned choice is the one that stays.

Suppose the query for "1月" is waiting and will be answered with resr "1" and data "30". The operator clicks "1年", whose answer is resr "1" and data "300". With the present lines the inner call sets "300元", then the outer call resumes and sets "30元". The dialog now has "1年" selected beside the price of one month, while the open request takes its "time" from the buttons, so it would ask for the year.

The branches after the reply have a related weakness. An object whose resr is neither "1" nor "2" touches neither label, so the previous choice's price stays as if it were the answer. The failure branch sets only kPrice, so a heading of "调整配置" from an earlier extension reply stays above "获取价格失败". For instance, after resr "2" with data "2027-12-30", a reply of resr "0" leaves "调整配置" and "延长有效期 2027-12-30" on display, although the new choice received no such answer.

To settle which reply may be shown, I number the queries of each dialog. The call increments the count before it sends and remembers its own number. After the wait it compares that number with the count and returns without touching the labels if a newer query has been sent. In the example, "1月" is query 1 and "1年" is query 2. Query 2 writes "300元", and query 1 then finds the count at 2 and leaves the labels alone.

The obvious alternative is to compare the level and duration before and after the wait. That fails when the operator goes from one choice to another and back: the oldest query matches the current choice again, and if it failed it would replace a good price with the failure text. A count has no such case. Disabling the controls during the wait would also avoid the overlap, but it would make the dialog sluggish and would need every exit path to enable them again.

The count belongs to one window, so a file-level variable would be wrong. The frame already occupies the window's own data record, and list_page_state.h directs pages and dialogs to keep their extra data through ui::PageData, which is what I use. I copy the number into a local variable instead of holding a reference across the wait, and I read the count again only after the alive() check, so a destroyed dialog still returns first.

The newest query can also take a while, and until it returns the old figure would stand beside the new choice. I therefore put a waiting text in kPrice before PostPage and reset the heading to "所需费用". Every path that reaches the labels afterwards has to write them, otherwise the waiting text would stay for good. That is one more reason to give an unknown resr the same "获取价格失败" as a reply that is no object. A superseded query writes nothing, but the newer one has already written its own result by then.

Setting the heading and the figure in one small helper keeps them from drifting apart again. The heading text is then used both by the form's table and by the query, so it becomes a shared constant. The texts for resr "1" and "2" stay as they are, and so does the body of the price request. The comment on the open request claims that the opened level matches the priced choice, so I restate it in terms of the price on display, which the new rule supports.

A test should make a second choice while the first price reply is held back, then check that the labels show the second price after both calls return. It should repeat this with the first reply failing. Two sequential cases are also needed: an extension reply followed by resr "0", and an extension reply followed by a bare "-101". Both should end with "所需费用" and "获取价格失败". Closing the dialog during the wait should still leave its labels untouched after the reply.

@@ -22,6 +22,11 @@
 constexpr const char* kOpen = "按钮_开通";
 constexpr const char* kPricePage = "9nqs802z477bmdkx";
 constexpr const char* kOpenPage = "186damdfti96vx05";
+// The headings kPriceKind shows, and the texts kPrice shows while there is no price.
+constexpr const char* kCostCaption = "所需费用";
+constexpr const char* kExtensionCaption = "调整配置";
+constexpr const char* kPricePending = "正在获取价格";
+constexpr const char* kPriceFailed = "获取价格失败";
 // SelectDuration paints the chosen duration button in kSelected and all the others in kUnselected.
 constexpr kit::Colour kSelected = kit::Rgb(90, 179, 254);
 constexpr kit::Colour kUnselected = kit::Rgb(96, 96, 96);
@@ -57,27 +62,44 @@
     return body;
 }
 
+// Counts the price queries of one dialog. A choice made while PostPage waits sends a query of its
+// own, which returns before the one it interrupted; only the newest query may show its reply.
+struct PriceQueries {
+    int sent = 0;
+};
+
+// Sets both price labels together, so that no heading stays beside the text of another query.
+void ShowPrice(kit::Window& dialog, const char* caption, const std::string& price) {
+    dialog[kPriceKind].SetText(caption);
+    dialog[kPrice].SetText(price);
+}
+
 // Any duration click or level change calls this to ask the service to price the current choice.
 void QueryMerchantPrice(kit::Window& dialog, core::ClientState& state) {
+    const int query = ++ui::PageData<PriceQueries>(dialog).sent;
+    // A price still on display belongs to an earlier query, so it goes before the wait begins.
+    ShowPrice(dialog, kCostCaption, kPricePending);
     const std::string reply =
         core::PostPage(state, core::Role::Developer, kPricePage, ChoiceBody(dialog, state, false));
     // The dialog can close while PostPage is waiting, so no control is touched after that.
     if (!dialog.alive()) return;
+    // A newer query was sent during the wait and has set the labels for the current choice.
+    if (query != ui::PageData<PriceQueries>(dialog).sent) return;
     // A price is an object; anything else (no reply, a page, a bare code) is no price.
     core::JsonObject json;
     if (!json.Parse(reply) || json.Kind() != core::JsonKind::Object) {
-        dialog[kPrice].SetText("获取价格失败");
+        ShowPrice(dialog, kCostCaption, kPriceFailed);
         return;
     }
     // "1" shows a price in yuan, for example data "30" shows as "30元". "2" shows the extension
-    // text. Any other code leaves both labels as the previous query set them.
+    // text. Any other code is no price either.
     const std::string kind = json.GetText("resr");
     if (kind == "1") {
-        dialog[kPriceKind].SetText("所需费用");
-        dialog[kPrice].SetText(json.GetText("data") + "元");
+        ShowPrice(dialog, kCostCaption, json.GetText("data") + "元");
     } else if (kind == "2") {
-        dialog[kPriceKind].SetText("调整配置");
-        dialog[kPrice].SetText("延长有效期 " + json.GetText("data"));
+        ShowPrice(dialog, kExtensionCaption, "延长有效期 " + json.GetText("data"));
+    } else {
+        ShowPrice(dialog, kCostCaption, kPriceFailed);
     }
 }
 
@@ -135,7 +157,7 @@
                      .SetTextColour(ui::palette::kOnAccent));
         x += 72;
     }
-    form.Add(kit::Label(kPriceKind, {20, 222, 80, 30}, "所需费用")
+    form.Add(kit::Label(kPriceKind, {20, 222, 80, 30}, kCostCaption)
                  .SetAlign(kit::TextAlign::Right)
                  .SetTextColour(ui::palette::kCaption));
     form.Add(kit::Label(kPrice, {110, 222, 300, 30})
@@ -171,8 +193,8 @@
     ui::DialogSubmit& open = spec.submits.emplace_back();
     open.button = kOpen;
     open.pageName = kOpenPage;
-    // "time" is computed by the same SelectedDurationCode as the price query, so the level that is
-    // opened matches the choice that was priced.
+    // "time" is computed by the same SelectedDurationCode as the price query, and the labels show
+    // the newest query alone, so a price on display is the price of the choice that is opened.
     open.fields = {ui::Encoded("uname", ui::LoginUserName()), ui::Raw("type", ui::ComboPosition(kLevel)),
                    ui::Raw("time", ui::Custom([](const ui::SourceContext& c) {
                                return SelectedDurationCode(c.window);
